When no audio device is open, the game is meant to run silent, but it still blocks for the full start-up pause, and again each time an interruption ends. Skip that wait when there is no device to start, so silent machines don't stall for nothing.

After createUnits, initialize_simple calls sleepSeconds(s_sleepSeconds) and only then tests rioUnit before unpausing. The type 0 branch of handleInterruption has the same order: sleep first, then look for a device. rioUnit is 0 while no device is open, and the existing test shows that this case is expected here. The wait exists only to delay the unpause, so with rioUnit at 0 the thread blocks and then does nothing.

The sound manager calls initialize_simple with its default of 2.0f. On a machine where the device does not open, start-up therefore loses two seconds before the function returns, and every later type 0 interruption loses two more. The handler probably runs on the thread that pumps SDL's events, in which case the second wait also freezes the picture. With the rioUnit test placed around both the sleep and the unpause, both paths return without waiting when rioUnit is 0. With an open device and 2.0f, the order is still the two-second sleep followed by SDL_PauseAudioDevice(rioUnit, 0).

I considered putting the test inside sleepSeconds, but that function should only convert and wait; whether a wait is useful depends on the device that the caller is about to start. Setting s_sleepSeconds to 0 when the device fails to open would also be wrong, because a device opened later through createUnits would then lose its delay. Testing rioUnit at each of the two places keeps the stored duration intact.

One detail changes: rioUnit is now tested before the sleep and not again after it. That is safe as long as the device is not closed from another thread during the wait, which is probably so but still has to be checked. A test can call initialize_simple with a noticeable duration, then closeUnits, then handleInterruption(0), and require that the last call returns well before that duration. With 0.5f, that call blocks for half a second today and should return at once afterwards.

@@ -100,9 +100,12 @@
     // SDL opens a device paused, so renderMix is not called until the unpause that follows the
     // sleep.
     createUnits();
-    sleepSeconds(s_sleepSeconds);
-    if (rioUnit)
+    // The sleep only puts off the start of playback. With no device open there is nothing to
+    // start, so the silent game goes on at once.
+    if (rioUnit) {
+        sleepSeconds(s_sleepSeconds);
         SDL_PauseAudioDevice(rioUnit, 0);
+    }
 }
 
 void createUnits()
@@ -174,10 +177,12 @@
             SDL_PauseAudioDevice(rioUnit, 1);
         break;
     case 0:
-        // Nothing to reactivate on this platform: SDL has no audio session.
-        sleepSeconds(s_sleepSeconds);
-        if (rioUnit)
+        // Nothing to reactivate on this platform: SDL has no audio session. The sleep, too, is
+        // only for an open device; with none the handler returns at once.
+        if (rioUnit) {
+            sleepSeconds(s_sleepSeconds);
             SDL_PauseAudioDevice(rioUnit, 0);
+        }
         break;
     default:
         break;
